The details of a client report, `GET api/mobile/clients/reports/{reportId}/details`, tell nothing that the plain report does not: the lines and sums can be seen only by downloading the PDF or workbook. A screen that previews a report therefore has nothing to draw.

The details should carry a `contents` object with the currency, the sums of debts and repayments, the client's balance and the report's lines. The lines come in pages by `page` and `per_page`, in the request's language, and must agree with the file. For a report that is not ready, `contents` is null. The downloaded files stay as they are.

The details handler finds the report, answers 404 when there is none, and then builds its answer from `reportJson` alone. Its own comment admits that the details have the same fields as the plain report and that the lines are found only in the file. A client that calls this route to show what a report contains gets the names, the period and the status, but not one amount. The route exists under a name that promises more than it gives.

The data is already there. `reportContent` walks the client's entries, keeps those that belong to the report, and sums debts and repayments. The trouble is that it does this while producing texts for the file: dates as `dd.MM.yyyy`, the kinds as the fixed words "Chiqim" and "Kirim", and amounts through `groupedAmount`. Those texts suit a printed page, but they are a poor answer for a program that wants dates, signs and numbers it can read.

One way would be to call `reportContent` from the details and pass its strings on. I decide against it, because the caller would have to parse grouped amounts back, and a request in Russian would still get the Uzbek words. The other easy way is a second loop in the details handler with the same conditions. That is worse in the long run: the conditions on currency, kind, cancellation and period would live in two places, and the preview could drift away from the file it is supposed to preview.

So I separate the choosing of entries from the writing of texts. `reportBook` takes over the loop and returns a `ReportBook`: the chosen entries, the two sums and the balance. `reportContent` turns that into the file's texts, and a new `contentsJson` turns the same thing into JSON. Whatever rule decides that an entry belongs to a report is then written once, and the file and the details cannot disagree about it.

The conditions move over unchanged. A cancelled entry or one of another currency is skipped. The type "debt" refuses repayments, the type "repayment" refuses debts, and "all" passes both tests. The entry's time becomes a local calendar day before it is compared, so both ends of the period count in full. I give that conversion its own small function, `entryDay`, because the selection, the file's line and the JSON line all need the same day. If one of them worked it out differently, a line could show a date outside the period it was chosen for.

The sign deserves the same care. Today a debt is negated only in the line's text, while the sums take the plain amount and stay positive. `signedAmount` keeps that rule for both outputs, so a debt is negative in the JSON line exactly as it is in the file, and the two sums remain positive in both. A reader who compares the preview with the PDF sees the same signs.

The balance needs a decision as well. The file takes it from the client's totals in the report's currency, without narrowing it to the period or the type, and it may therefore differ from repayments minus debts of the report. It would be tempting to send the difference of the two sums in the details instead, but then the preview and the file would show two different balances for one report. I keep the file's figure and say in the comment on `ReportBook` what it covers.

Take a report of type "all" in so'm for 01.03 to 31.03, and a client with two live entries: a repayment of 50000 hundredths on 10 March and a debt of 150000 hundredths at 23:59 on 31 March. Under the present lines the details carry neither entry nor any sum. Under the new lines `contents` has debts "1500.00" and repayments "500.00", and its lines are the repayment with "500.00" followed by the debt with "-1500.00". If these are the client's only entries, the balance is "-1000.00". Changing the report's type to "repayment" leaves one line and debts of "0.00", while the balance stays at "-1000.00".

The amounts go out through `demoMoney`, which is the wire form for ledger money with two decimals, and the days through `dayOrNull`, which `reportJson` probably already uses for the period. Each line also has the entry's id and a `type` of "debt" or "repayment" that a program can test, next to a `translated_type` in the request's language. The file keeps its fixed Uzbek words, since nothing here asks for a different file.

A long period can hold many entries, so the lines are paged with `demoPage`: 20 lines unless `per_page` says otherwise, and at most 100. With 45 matching entries and no query, the answer has the first 20. With `page=3` it has the last 5, and with `per_page=500` the size is held to 100, so all 45 fit on one page. The sums are taken over the whole report and not over the page, because they are complete before any page is cut. The paginator sits inside `contents`, next to the lines it describes.

A report whose status is not "ready" has no `download_url`, and the file route answers it with an empty 404. Showing its lines in the details would contradict both, so `contents` is null in that case. This makes three places that ask the same question, and I put it into `isReady` instead of comparing the status string a third time. The behaviour of the address and of the file route does not change by this.

I put everything new under a single key and leave the existing fields of the details where they are. A caller that reads only those fields should therefore be unaffected. Extending `reportJson` itself would be simpler to write, but that function also builds the reply for the plain report and probably the list, where walking the ledger for each report would be wasted work and a change nobody asks for.

The comment that says the content is worked out at each download has to follow the code. The same now happens at each request for the details, so an entry added or cancelled after the report was made changes both. I accept that, because storing a snapshot in the report would alter what is saved with the world. The pointers in `ReportBook` lead into the ledger, but they are used only while one request is being answered, and nothing in that path changes the entries.

A test should create a report over a period with entries on its first and last day, one just outside it, a cancelled one and one in another currency, and check which of them appear in `contents` and in what order. It should compare the sums and the balance with the file's content for the types "all", "debt" and "repayment". It should also ask for a second page and see that the sums do not move, ask in both languages for `translated_type`, and set a report to another status to see `contents` become null. A last check on the download itself should confirm that its lines and sums are what they are today.

@@ -29,6 +29,11 @@
 QString reportUrl(const FakeServer& server, const DemoReport& rep) {
     return server.baseUrl() + u"api/mobile/clients/reports/"_s + QString::number(rep.id) + u"/file/report_"_s +
            QString::number(rep.id) + u'.' + rep.format;
+}
+
+// Only a "ready" report has an address, a file to download and contents in its details.
+bool isReady(const DemoReport& rep) {
+    return rep.status == u"ready"_s;
 }
 
 // The client and the shop are looked up by id and may be null, in which case their names are empty
@@ -48,43 +53,94 @@
                 {"format", profileText(rep.format)},
                 {"translated_format", rep.format == u"pdf"_s ? "PDF" : "Excel"},
                 {"status", profileText(rep.status)},
-                {"download_url", rep.status == u"ready"_s ? Json(profileText(reportUrl(server, rep))) : Json()},
+                {"download_url", isReady(rep) ? Json(profileText(reportUrl(server, rep))) : Json()},
                 {"created_at", demoTime(rep.at)}};
 }
 
-// The report's lines: the client's live entries of its currency, kind and period, oldest first.
+// What a report holds: the client's live entries of its currency, kind and period, oldest first.
+// The pointers lead into the ledger and should not be kept beyond the request.
+struct ReportBook {
+    QList<const DemoEntry*> entries;
+    // The sums of those entries, both positive.
+    DemoCents debts = 0;
+    DemoCents repayments = 0;
+    // Taken from the client's totals in this currency, which are not narrowed to the report's
+    // period or type. It need not equal the difference of the two sums above.
+    DemoCents balance = 0;
+};
+
+// The local calendar day of an entry: the one compared with the period and shown in the line.
+QDate entryDay(const DemoEntry& e) {
+    return QDateTime::fromSecsSinceEpoch(e.at).date();
+}
+
+// An entry's amount as its line shows it. Only the line carries the sign: a debt of 150000 cents
+// is written from -150000, yet it adds 150000 to the sum of the debts.
+DemoCents signedAmount(const DemoEntry& e) {
+    return e.debt ? -e.amount : e.amount;
+}
+
+// Worked out from the ledger at each download and at each request for the details, and not stored
+// with the report. An entry added or cancelled after the report was made therefore changes both.
+ReportBook reportBook(const DemoWorld& w, const DemoReport& rep) {
+    ReportBook book;
+    for (qint64 id : w.ledger.entriesOf(rep.clientId)) {
+        const DemoEntry* e = w.ledger.entry(id);
+        if (!e || e->cancelled || e->currencyId != rep.currencyId) continue;
+        // The type "all" fails both tests and so lets debts and repayments through.
+        if ((rep.type == u"debt"_s && !e->debt) || (rep.type == u"repayment"_s && e->debt)) continue;
+        // Whole days are compared, so both ends of the period count in full. For a period up to
+        // 31.03, an entry at 23:59 that day is in and one at 00:00 on 01.04 is out.
+        const QDate day = entryDay(*e);
+        if (day < rep.from || day > rep.to) continue;
+        book.entries.push_back(e);
+        (e->debt ? book.debts : book.repayments) += e->amount;
+    }
+    book.balance = w.ledger.totals(rep.clientId).byCurrency.value(rep.currencyId).balance();
+    return book;
+}
+
+// The report as the texts of its file.
 DemoReportContent reportContent(const DemoWorld& w, const DemoReport& rep) {
-    // The content is worked out from the ledger at each download and is not stored with the
-    // report. An entry added or cancelled after the report was made therefore changes the file.
+    const ReportBook book = reportBook(w, rep);
     DemoReportContent content;
     const DemoClient* c = w.ledger.client(rep.clientId);
     const DemoShop* shop = w.shop(rep.shopId);
     content.title = (shop ? shop->name : QString()) + u" - "_s + (c ? c->name : QString());
     content.period = rep.from.toString(u"dd.MM.yyyy"_s) + u" - "_s + rep.to.toString(u"dd.MM.yyyy"_s);
     content.currency = QString::fromLatin1(demoCurrencyCode(rep.currencyId));
-    for (qint64 id : w.ledger.entriesOf(rep.clientId)) {
-        const DemoEntry* e = w.ledger.entry(id);
-        if (!e || e->cancelled || e->currencyId != rep.currencyId) continue;
-        // The type "all" fails both tests and so lets debts and repayments through.
-        if ((rep.type == u"debt"_s && !e->debt) || (rep.type == u"repayment"_s && e->debt)) continue;
-        // The time is turned into a local calendar day before comparing, so both ends of the
-        // period count in full. For a period up to 31.03, an entry at 23:59 that day is in and one
-        // at 00:00 on 01.04 is out.
-        const QDate day = QDateTime::fromSecsSinceEpoch(e->at).date();
-        if (day < rep.from || day > rep.to) continue;
-        // Only the line's text carries the sign. A debt of 150000 cents is written from -150000,
-        // yet it adds 150000 to content.debts, so both sums stay positive for positive amounts.
-        content.lines.push_back({day.toString(u"dd.MM.yyyy"_s), e->debt ? u"Chiqim"_s : u"Kirim"_s, e->note,
-                                 groupedAmount(e->debt ? -e->amount : e->amount)});
-        (e->debt ? content.debts : content.repayments) += e->amount;
-    }
-    // The sums are complete only after the loop, so their texts are made here.
-    content.debtsText = groupedAmount(content.debts);
-    content.repaymentsText = groupedAmount(content.repayments);
-    // Taken from the client's totals in this currency, which are not narrowed to the report's
-    // period or type. It need not equal the difference of the two sums above.
-    content.balanceText = groupedAmount(w.ledger.totals(rep.clientId).byCurrency.value(rep.currencyId).balance());
+    for (const DemoEntry* e : book.entries)
+        content.lines.push_back({entryDay(*e).toString(u"dd.MM.yyyy"_s), e->debt ? u"Chiqim"_s : u"Kirim"_s, e->note,
+                                 groupedAmount(signedAmount(*e))});
+    content.debts = book.debts;
+    content.repayments = book.repayments;
+    content.debtsText = groupedAmount(book.debts);
+    content.repaymentsText = groupedAmount(book.repayments);
+    content.balanceText = groupedAmount(book.balance);
     return content;
+}
+
+// The same report for the details: one page of its lines, with the sums of the whole report.
+// Null for a report that is not ready, as its file is not served either.
+Json contentsJson(const DemoWorld& w, const Request& r, const DemoReport& rep) {
+    if (!isReady(rep)) return Json();
+    const ReportBook book = reportBook(w, rep);
+    const DemoPage page = demoPage(r, 20, 100);
+    const Json lines = page.items(book.entries.size(), [&](qsizetype i) {
+        const DemoEntry& e = *book.entries[i];
+        return Json{{"id", e.id},
+                    {"date", dayOrNull(entryDay(e))},
+                    {"type", e.debt ? "debt" : "repayment"},
+                    {"translated_type", e.debt ? demoText(r, "Расход", "Chiqim") : demoText(r, "Доход", "Kirim")},
+                    {"note", profileText(e.note)},
+                    {"amount", demoMoney(signedAmount(e))}};
+    });
+    return Json{{"currency", demoCurrencyCode(rep.currencyId)},
+                {"debts", demoMoney(book.debts)},
+                {"repayments", demoMoney(book.repayments)},
+                {"balance", demoMoney(book.balance)},
+                {"lines", lines},
+                {"paginator", page.meta(book.entries.size())}};
 }
 
 }  // namespace
@@ -130,16 +186,17 @@
                [server, reportOf](DemoWorld& w, const Request& r, qint64) {
                    const DemoReport* rep = reportOf(w, r);
                    if (!rep) return demoMessage(r, 404, "Отчёт не найден", "Hisobot topilmadi");
-                   // The details have the same fields as the plain report; the lines themselves
-                   // are found only in the file.
+                   // The details are the plain report's fields and, under one more key, what its
+                   // file holds: the same lines in the same order, a page at a time.
                    Json data = reportJson(w, *server, r, *rep);
+                   data["contents"] = contentsJson(w, r, *rep);
                    return Reply::json(200, Json{{"data", data}});
                });
     // The file itself: a plain download without the token, as the program fetches it.
     kit.open("GET", u"api/mobile/clients/reports/{reportId}/file/{name}"_s, [reportOf](DemoWorld& w, const Request& r) {
         const DemoReport* rep = reportOf(w, r);
         // A report that is not ready gives the same empty 404 as one that does not exist.
-        if (!rep || rep->status != u"ready"_s) return Reply::empty(404);
+        if (!rep || !isReady(*rep)) return Reply::empty(404);
         const DemoReportContent content = reportContent(w, *rep);
         // Creating a report accepts only "xlsx" and "pdf", so what is not "xlsx" here is served as
         // PDF.
